The clib benchmarks time `clib::memcpy` only as one aligned 64 KB copy, and `clib::malloc` and `clib::free` only on one mix of block sizes. Neither result shows how speed depends on request size, so a slow short copy or a slow small block stays hidden.

We want results for 64 KB copied in short and medium pieces, from aligned and misaligned sources, and for blocks of one size at a few sizes, each beside its usual baseline. `BM_ClibMemcpy` and `BM_ClibMallocFree` keep their names and workloads. The allocator runs should also stop with the arena error when any block fails, not just the first.

`BM_ClibMemcpy` makes one call per iteration, `clib::memcpy(c, dst, src, n)` with `n` at 64 KB, `src` at 0x100000 and `dst` at 0x200000. At that length the fixed cost of a call disappears in the total, so the speed counter describes bulk throughput only. Both addresses are also multiples of 8, so the benchmark says nothing about a source that starts at an odd address.

The allocator benchmark has a similar blind spot. It draws each size from a pseudo-random sequence: about a quarter of the blocks get 4096 bytes or more, and the rest get 8 to 507 bytes. All of them end up in one time. If small blocks became slower while large ones became faster, the counter could stay where it is.

The obvious way to time short copies is to lower `n`, but I do not want that. Each side is bracketed by two reads of `bench_clock`, and for an 8-byte copy those reads would probably cost as much as the copy or more. The ratio would then drift towards 1 whatever the code does. Instead I keep 64 KB per iteration and split it into consecutive pieces, so that a short copy is timed over many calls.

The byte loop has to be split in the same way. If it stayed one flat loop over 64 KB, it would pay no per-piece cost, and the two sides would do different work. With an outer loop over the pieces and an inner loop over the bytes, the baseline still loads and stores the same addresses in the same increasing order. For a piece of 64 KB the outer loop runs once, which is the present workload.

Two cases show the difference. Today the only result is one call of 65,536 bytes from 0x100000. With pieces of 8 bytes and a source offset of 1, an iteration makes 8192 calls, the first from 0x100001 to 0x200000 and the second from 0x100009 to 0x200008. With pieces of 4096 bytes it makes 16 calls. The bytes processed per iteration are 64 KB in every case, so the throughput figures compare directly.

The destination stays a multiple of 8 for each piece, because every piece length I choose is itself a multiple of 8. Only the source moves, which keeps the misalignment a single variable. The pattern that fills the source is written from the shifted address, so the copied span holds the same bytes at either offset. The piece length must divide 64 KB, otherwise the last call would run past the span; 8, 32, 256 and 4096 all do, and the comment on the shared function states the requirement.

For the split copies, the number of calls per second is as useful as the number of bytes, so I report it as items processed. I leave it out of `BM_ClibMemcpy`, so that benchmark reports the same columns as before. I also avoid attaching arguments to the existing registrations, because the library puts arguments into the reported name, and anything that compares results by name would lose its history. Shared bodies with thin benchmark functions on top keep both old names intact.

For the allocator I pass one size to the shared body and let 0 mean the present mix. No real case asks for blocks of 0 bytes, so the value is free for that meaning. The generator still advances once per block even when its size is not used. The shuffle that follows therefore starts from the same `x`, and the blocks are freed in the same order in every case. Only the sizes differ between two results.

The first block is a good example. From the seed 12345 the generator's first value is 3554416254, its upper half is divisible by 4, and the mixed size comes out as 28534 bytes. That stays true for `BM_ClibMallocFree`. In the run with 256-byte blocks the first block is 256 bytes, as are the other 255. I pick 16, 256 and 4096 bytes; even the largest takes only 1 MB of user bytes across 256 blocks, which fits easily between the break at 0x640000 and the 0x1FE0000 limit that `sbrk` documents.

The exhaustion check needs attention as well. It tests only `guest[0]`, but the first block is the least likely to fail: an arena that runs short would serve the early requests and return 0 for later ones. The benchmark would then report a good speed for calls that allocated nothing. I look for a 0 anywhere in `guest`, which happens after `t2` and so stays out of both timings. This needs `<algorithm>` for `std::find`.

Once the error is raised, the loop should also end. In a ranged `for` over the state, `SkipWithError` does not leave the loop by itself, so the present code would go on allocating in an exhausted arena until the iterations are used up. An explicit `break` ends it at the first failure. A run in which every block is served behaves as it does now.

I leave the formatted print benchmark alone, since its cost depends on the format rather than on a request size. There is little here for a unit test to pin down. What I would check by running the binary is that both old names still appear unchanged, that eight piece cases and three uniform allocator cases appear beside them, and that none of them reports the arena error. The opening comment must describe the added cases too, because it lists what each benchmark measures and against what.

@@ -1,12 +1,17 @@
 // The game's C library over guest memory, each beside a baseline timed in the same iteration:
 // - BM_ClibMemcpy: 64 KB copied by clib::memcpy, against the game's byte loop written with the Core
 //   accessors (speed_vs_byte_loop = loop time / ours).
+// - BM_ClibMemcpyPieces: the same 64 KB copied in consecutive pieces of `bytes` bytes, from a source
+//   `src_off` bytes past a multiple of 8, against the byte loop over the same pieces; its items are
+//   the calls.
 // - BM_ClibVsprintf: one of the game's score lines, against the host's snprintf of the same text
 //   (speed_vs_host = host time / ours).
 // - BM_ClibMallocFree: 256 blocks of mixed sizes taken and given back in a shuffled order, against
 //   the host's malloc and free (speed_vs_host as above).
+// - BM_ClibMallocFreeUniform: the same with every block of `bytes` bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,18 +25,26 @@
 using brc_bench::bench_clock;
 using brc_bench::seconds;
 
-void BM_ClibMemcpy(benchmark::State& state) {
+constexpr uint32_t kCopyBytes = 64 * 1024;  // copied by each side in every iteration
+
+// Times kCopyBytes copied in consecutive pieces of `piece` bytes (a divisor of kCopyBytes) from a
+// source `src_off` bytes past a multiple of 8. Short pieces are timed over many calls, so that reading
+// the clock does not hide them.
+void time_memcpy(benchmark::State& state, uint32_t piece, uint32_t src_off) {
   brc_test::test_core t;
   Core& c = t.c;
-  constexpr uint32_t n = 64 * 1024, src = 0x100000, dst = 0x200000;
+  constexpr uint32_t n = kCopyBytes, dst = 0x200000;
+  const uint32_t src = 0x100000 + src_off;
   for (uint32_t i = 0; i < n; ++i) c.st_u8(src + i, uint8_t(i * 7));
   c.fill(dst, 0, n);
   brc_bench::versus times;
   for (auto _ : state) {
     const auto t0 = bench_clock::now();
-    clib::memcpy(c, dst, src, n);
+    for (uint32_t at = 0; at < n; at += piece) clib::memcpy(c, dst + at, src + at, piece);
     const auto t1 = bench_clock::now();
-    for (uint32_t i = 0; i < n; ++i) c.st_u8(dst + i, c.ld_u8(src + i));
+    for (uint32_t at = 0; at < n; at += piece) {
+      for (uint32_t i = 0; i < piece; ++i) c.st_u8(dst + at + i, c.ld_u8(src + at + i));
+    }
     const auto t2 = bench_clock::now();
     benchmark::DoNotOptimize(c.mem);
     times.add(seconds(t0, t1), seconds(t1, t2));
@@ -40,7 +53,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * n);
   state.counters["speed_vs_byte_loop"] = times.speed();
 }
+
+void BM_ClibMemcpy(benchmark::State& state) { time_memcpy(state, kCopyBytes, 0); }
 BENCHMARK(BM_ClibMemcpy)->UseManualTime();
+
+void BM_ClibMemcpyPieces(benchmark::State& state) {
+  const uint32_t piece = uint32_t(state.range(0)), src_off = uint32_t(state.range(1));
+  time_memcpy(state, piece, src_off);
+  state.SetItemsProcessed(int64_t(state.iterations()) * (kCopyBytes / piece));
+}
+BENCHMARK(BM_ClibMemcpyPieces)
+    ->ArgNames({"bytes", "src_off"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->UseManualTime();
 
 void BM_ClibVsprintf(benchmark::State& state) {
   brc_test::test_core t;
@@ -67,7 +99,9 @@
 }
 BENCHMARK(BM_ClibVsprintf)->UseManualTime();
 
-void BM_ClibMallocFree(benchmark::State& state) {
+// Times 256 blocks taken and given back in a shuffled order: blocks of `size` bytes each, or of mixed
+// sizes when size is 0. The order is the same for every size.
+void time_malloc_free(benchmark::State& state, uint32_t size) {
   brc_test::test_core t;
   Core& c = t.c;
   clib_initial_data(c, 0x610000, 0x640000);
@@ -77,7 +111,8 @@
   uint32_t x = 12345;
   for (int i = 0; i < kBlocks; ++i) {
     x = x * 1103515245u + 12345u;
-    sizes[i] = (x >> 16) % 4 == 0 ? 4096 + (x >> 8) % 60000 : 8 + (x >> 8) % 500;
+    const uint32_t mixed = (x >> 16) % 4 == 0 ? 4096 + (x >> 8) % 60000 : 8 + (x >> 8) % 500;
+    sizes[i] = size != 0 ? size : mixed;
     order[i] = uint32_t(i);
   }
   for (int i = kBlocks - 1; i > 0; --i) {
@@ -94,13 +129,28 @@
     for (int i = 0; i < kBlocks; ++i) std::free(host[order[i]]);
     const auto t2 = bench_clock::now();
     benchmark::DoNotOptimize(host.data());
-    if (guest[0] == 0) state.SkipWithError("the arena ran out");
+    if (std::find(guest.begin(), guest.end(), 0u) != guest.end()) {
+      state.SkipWithError("the arena ran out");
+      break;
+    }
     times.add(seconds(t0, t1), seconds(t1, t2));
     state.SetIterationTime(seconds(t0, t1));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks * 2);
   state.counters["speed_vs_host"] = times.speed();
 }
+
+void BM_ClibMallocFree(benchmark::State& state) { time_malloc_free(state, 0); }
 BENCHMARK(BM_ClibMallocFree)->UseManualTime();
 
+void BM_ClibMallocFreeUniform(benchmark::State& state) {
+  time_malloc_free(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ClibMallocFreeUniform)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseManualTime();
+
 }  // namespace
